The test of replays at every speed can pass without having looked at the battle view. If the speed 100 row never reaches its look at the starting camera or its picture of battle turn 2, the checks on them are silently skipped. That row should fail and say what was missing. The other rows should confirm that they take no pictures, because they play in a smaller window.

The checks on what the battle view shows depend on what the run itself happened to record. The figure checks sit inside `if (view.startseen)` and the stored picture comparison sits inside `if (view.pictured)`. Both flags start as false in `viewer`. If the frame hook never gets as far as setting them, for example because too few frames are drawn at battle turn 0 and none at battle turn 2, neither block runs and the row passes. A regression that stops the view from drawing would therefore switch off the very checks that should catch it.

The default of `picture` adds to this. It is an empty string, and an empty string is also what the comparison expects for a match, so "never compared" and "compared and equal" look the same. Simply removing the `if (view.pictured)` guard would not help, because `EXPECT_EQ(view.picture, "")` would still hold for an untouched `viewer`. I give `picture` a default text saying that no frame of battle turn 2 was drawn. Only a real comparison can then make it empty, and a failure explains itself.

The guard has to come from what the row is meant to do, not from what it did. The loop already has a local `pictures`, which is true for the row that presses no key and plays in the full window, so I branch on that. In that branch `startseen` becomes an expectation of its own, with `startframes` in the message to show how far the count got. The existing checks on `figures`, `offscreen`, `lowest` and `picture` stay with the same limits. For the other rows I expect both flags to stay false: a picture from the smaller window would not be comparable with the stored one. The hook probably uses the same condition as `pictures`, so this should already hold, but I still have to check that the two agree.

Take a speed 100 replay in which the hook never captures anything. `startseen` and `pictured` are false, `figures` is 0 and `picture` is empty. Under the present lines both blocks are skipped and the row reports no failure from them. Under the new lines `EXPECT_TRUE(view.startseen)` fails with the frame count, `figures` fails against 20, and `picture` fails because it still holds its default text. In a healthy run `startseen` is true and `picture` is overwritten with the empty result of a match, so the same row passes as before.

`lowest` starts at 1e9f, so its check against 24 still passes when no figure was measured. I leave that default alone, because it is the natural start for a minimum and the `figures` check already fails in that case. I use `EXPECT_` rather than `ASSERT_`, so one missing capture does not hide the results of the later rows. The new expectations rely on the speed 100 replay drawing enough frames at battle turns 0 and 2. That is probably so, since the skipped row acts on turn 2 at what should be the same speed.

@@ -103,7 +103,8 @@
   int32_t sped = 0, pausedat = -1, pausedframes = 0, skippedframes = 0, shownagain = 0, pushed = 0;
   uint32_t pausestart = 0, pausedms = 0;
   int32_t speedseen = 0;
-  std::string picture;  // a frame of battle turn 2 against the stored picture
+  // A frame of battle turn 2 against the stored picture: empty only once they matched.
+  std::string picture = "no frame of battle turn 2 was drawn";
   bool pictured = false;
   bool startseen = false;
   int32_t startframes = 0;
@@ -265,14 +266,19 @@
       EXPECT_EQ(view.skippedframes, 0) << r.name << ": hidden until the next turn";
       EXPECT_TRUE(view.shownagain) << r.name << ": shown again at the next turn";
     }
-    if (view.startseen) {
+    if (pictures) {
+      // The row must have taken its pictures: a view that draws too few
+      // frames fails here instead of leaving the checks out.
+      EXPECT_TRUE(view.startseen) << r.name << ": only " << view.startframes << " frames counted at battle turn 0";
       // Both armies in sight, every figure large enough to follow.
       EXPECT_GT(view.figures, 20) << r.name;
       EXPECT_EQ(view.offscreen, 0) << r.name << ": of " << view.figures << " figures";
       EXPECT_GE(view.lowest, 24) << r.name;
-    }
-    if (view.pictured) {
       EXPECT_EQ(view.picture, "") << r.name;
+    } else {
+      // The small window's frames are not those of the stored picture.
+      EXPECT_FALSE(view.startseen) << r.name << ": no look at the first camera";
+      EXPECT_FALSE(view.pictured) << r.name << ": no picture of battle turn 2";
     }
   }
 }
